The jobs in the terminal tests are judged too lightly by what they leave behind. A completed job counts as good once the upload file has the description line of the first message, so a missing, cut or misplaced part goes unnoticed. Several tests never look at the upload.

We want completed jobs checked for whole parts in order, and abandoned ones for leaving nothing to send, also in the C locale. We also want coverage that a typed description and split size are used on unusual terminals, and that a narrow terminal uploads the highlighted file.

The upload file is what a PAKPOST job is for; the screen is only the way there. The present `uploadMade()` reads `PAKPOST.OUT` and searches it for `FILE.ZIP 1/3` followed by CR LF. That proves that a first message was begun with the right description. It says nothing about the encoded text below that line, nor about messages two and three.

Take an upload that stops after the first description line, so that its last bytes are `FILE.ZIP 1/3` and CR LF. `find` returns a position, the comparison with `npos` is true, and the test passes. An upload whose second and third parts have changed places passes as well. When the check does fail, it returns a plain `bool`, so the failure gives no hint of what the file held.

The second weakness is that some tests stop short of the file. The C locale test goes from the end screen's box to the ASCII check of the screen and then on to a batch run. The test of the full-sized terminal checks the exit code and the absence of the notice. The tests of abandoned jobs look at exit code 254 and the texts on the screen, but not at whether something was left to send.

For the expected content I need a reference that does not come from PAKPOST itself. `batch::referenceParts` already provides it: it runs the bundled encoder on a file at a given split size and returns the texts of the parts in name order. `withCrLf` gives them the line ends of the upload file. This is better than storing expected text in the test, because encoder output is long and hard to review, and it would have to be renewed with each new file or size.

`batch::holdsPartsOf` is close to what I want, but it searches for each part from the start of the upload and ignores the descriptions. It would accept parts in the wrong order or under the wrong lines. It also always uses the default size of 5000. So `Scene` gets its own check, `uploadHolds`, which walks forward through the file. For each part it looks for the description line, then for the whole part after it, and it moves its position past each text it finds.

`batch::expectedUpload` would allow an exact comparison, but it fixes the subject to a form with the file size at the end, and this scene's description is `%N %P/%A`. An exact comparison would also force me to spell out the send line for jobs that answer the callname questions differently. I leave the send line and the signature out of the check and pin down the description and the part text.

The description differs per job only around the part number, so two strings are enough: one before the number and one after it. `uploadMade()` passes `FILE.ZIP ` and `/3`. Keeping the literal 3 matters, because taking the count from the encoder would loosen the present check. If the encoder ever made four parts, the first would still be looked for as `1/3` and the test would fail, just as a changed first line fails today.

For the cut upload above, the new check finds `FILE.ZIP 1/3` and then searches for the text of part one. That text is missing, so the result is a failure that names part 1 of 3 and its description and shows the first 200 bytes of the file. If part one were whole and the file ended there, the failure would name part 2. I limit the quoted bytes because the encoded text is not readable anyway.

`uploadMade` changes its return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts equally and prints on failure. The file name is a parameter with `FILE.ZIP` as its default, so a call without arguments keeps compiling and simply becomes stricter. I also handle the case where the encoder yields no parts: without that guard the loop would not run and the check would succeed on nothing.

Typed answers need a case in which they differ from the configuration. The scene's configuration has split size 5000 and the description `%N %P/%A`, so a test that repeats those values cannot tell a used answer from a dropped one. The new test types `part %P` and 4000 on a dumb terminal, in the C locale and on a terminal with 20 rows. The upload must then hold the encoder's parts for 4000 under `part 1`, `part 2` and so on. If the typed size were dropped, the parts would be cut for 5000 and the text of the first one would not match.

I choose 4000 because it is near the configured 5000 and should lie within the range that the program accepts. The test waits for the callname question and for the split size question, and sends the plain Enter keys in between without waiting. The tests of this program already type ahead in that way, so I expect no lost keys on the dumb terminal either.

For abandoned jobs the check is that the content of `PAKPOST.OUT` is empty. `readFile` returns an empty string for a file that does not exist, so the check covers both no file and an empty one, and it does not rest on which of the two the program leaves. It fits the two existing tests that end with 254. A new C locale test leaves the file menu with Escape and also expects the end lines with `#` in place of the block, on a screen of pure ASCII.

The narrow terminal deserves a completed job too. Its present test moves the highlight to `D4.ZIP`, sees the name come into view and then gives up at the callname question. That shows the view moving, but not which file Enter took. The new test makes `D4.ZIP` 12000 bytes long, the length of `FILE.ZIP`, so it should also split into three parts, and fills it with another character. The upload must then carry `D4.ZIP 1/3` to `3/3` with that file's own parts, so sending a neighbouring file would fail.

In the Latin-1 test the byte 82 is checked only in the first description. I keep that check, because its message shows the start of the upload, and add the full one with `caf\x82 ` before the part number. In the C locale test the upload check has to come before the batch run, since that run probably writes to the same output file. The added cost is one short encoder run per upload check, which is small beside the terminal sessions themselves.

@@ -15,8 +15,37 @@
 
 struct Scene : TerminalScene {
     Scene() : TerminalScene(std::string(12000, 'z'), "%N %P/%A") {}
-    bool uploadMade() const {
-        return readFile(start / "PAKPOST.OUT").find("FILE.ZIP 1/3\r\n") != std::string::npos;
+    std::string upload() const { return readFile(start / "PAKPOST.OUT"); }
+
+    // Whether the upload file holds every part that the bundled encoder makes of the file at
+    // that split size, whole and in order, each below its description: the part's number
+    // between `before` and `after`.
+    ::testing::AssertionResult uploadHolds(const std::string& file, const std::string& size,
+                                           const std::string& before,
+                                           const std::string& after = "") const {
+        const std::vector<std::string> parts = batch::referenceParts(start / file, size);
+        if (parts.empty())
+            return ::testing::AssertionFailure() << "the encoder makes no parts of " << file;
+        const std::string written = upload();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string description = before + std::to_string(i + 1) + after;
+            for (const std::string& text : {description + "\r\n", withCrLf(parts[i])}) {
+                std::size_t found = written.find(text, at);
+                if (found == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "part " << i + 1 << " of " << parts.size() << " (\"" << description
+                           << "\") missing, cut or out of order in an upload that begins:\n"
+                           << written.substr(0, 200);
+                at = found + text.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The upload of a file of 12000 bytes with the configured description and split size.
+    ::testing::AssertionResult uploadMade(const std::string& file = "FILE.ZIP") const {
+        return uploadHolds(file, "5000", file + " ", "/3");
     }
 };
 
@@ -119,6 +148,35 @@
                                                "PA0AB  @ HOMBBS", "Creating", "The End"}));
 }
 
+// A description and a split size other than the configured ones: the upload is made with
+// what was typed, whatever the terminal.
+TEST(UnusualTerminal, TheDescriptionAndSplitSizeTypedAreUsed) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        const char* assignments;
+        int rows;
+    };
+    for (const Case& c : {Case{"TERM=dumb", 25}, Case{"LC_ALL=C", 25}, Case{"", 20}}) {
+        SCOPED_TRACE(std::string(c.assignments) + " rows " + std::to_string(c.rows));
+        Scene scene;
+        TmuxTerminal t(scene.start.string(), scene.command(c.assignments), scene.status,
+                       "xterm-256color", c.rows);
+        ASSERT_TRUE(t.waitFor("File name [")) << t.screen();
+        t.type("FILE.ZIP");
+        t.keys("Enter");
+        ASSERT_TRUE(t.waitFor("Destination callname")) << t.screen();
+        for (int i = 0; i < 4; ++i)
+            t.keys("Enter");
+        t.type("part %P");
+        t.keys("Enter");
+        ASSERT_TRUE(t.waitFor("Split size (bytes)")) << t.screen();
+        t.type("4000");
+        t.keys("Enter");
+        EXPECT_EQ(t.waitForExit(), 0) << t.screen();
+        EXPECT_TRUE(scene.uploadHolds("FILE.ZIP", "4000", "part "));
+    }
+}
+
 // The terminal reports the mouse only while the file menu reads it; at the plain prompts
 // its own selection and paste work.
 TEST(MouseReporting, IsOnOnlyInTheFileMenu) {
@@ -160,6 +218,7 @@
     for (int i = 0; i < 6; ++i)
         t.keys("Enter");
     EXPECT_EQ(t.waitForExit(), 0) << t.screen();
+    EXPECT_TRUE(scene.uploadMade()); // the upload itself is not made ASCII
     EXPECT_TRUE(t.waitFor("+=====")) << t.screen(); // the end screen's box
     EXPECT_TRUE(pureAscii(t.screen())) << t.screen();
 
@@ -175,6 +234,24 @@
     EXPECT_TRUE(pureAscii(batch.output)) << batch.output;
 }
 
+// A job abandoned in the file menu in the C locale: its end lines are ASCII too, and
+// there is nothing to send.
+TEST(LocaleNotUtf8, AnAbandonedJobEndsInPlainAsciiWithoutAnUpload) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    Scene scene;
+    TmuxTerminal t(scene.start.string(), scene.command("LC_ALL=C"), scene.status);
+    ASSERT_TRUE(t.waitFor("File name [")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("FILE.ZIP")) << t.screen();
+    t.keys("Escape");
+    EXPECT_EQ(t.waitForExit(), 254) << t.screen();
+    std::string screen = t.screen();
+    EXPECT_NE(screen.find("# Programma afgebroken..."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("# The End..."), std::string::npos) << screen;
+    EXPECT_TRUE(pureAscii(screen)) << screen;
+    EXPECT_EQ(scene.upload(), "");
+}
+
 // A Latin-1 locale of the test's own, made with localedef in a scratch LOCPATH; empty
 // when it cannot be made.
 std::string latin1Locale(const std::filesystem::path& dir) {
@@ -206,6 +283,7 @@
     EXPECT_EQ(t.waitForExit(), 0) << t.screen();
     std::string upload = readFile(scene.start / "PAKPOST.OUT");
     EXPECT_NE(upload.find("caf\x82 1\r\n"), std::string::npos) << upload.substr(0, 200);
+    EXPECT_TRUE(scene.uploadHolds("FILE.ZIP", "5000", "caf\x82 "));
 }
 
 // A terminal with fewer rows than the screen: the view follows the cursor, so the refused
@@ -261,6 +339,7 @@
         std::string screen = t.screen();
         EXPECT_NE(screen.find("\u25A0 Programma afgebroken..."), std::string::npos) << screen;
         EXPECT_NE(screen.find("\u25A0 The End..."), std::string::npos) << screen;
+        EXPECT_EQ(scene.upload(), "");
     }
 }
 
@@ -285,6 +364,28 @@
     EXPECT_EQ(t.waitForExit(), 254) << t.screen();
     // The notice of the size is wrapped at blanks, the size kept whole.
     EXPECT_NE(t.screen().find("\n60 x 18, so it showed"), std::string::npos) << t.screen();
+    EXPECT_EQ(scene.upload(), "");
+}
+
+// The file highlighted in the column that was out of view is the one that is uploaded.
+TEST(SmallTerminal, ANarrowOneUploadsTheFileHighlighted) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    Scene scene;
+    for (const char* name : {"A1.ZIP", "B2.ZIP", "C3.ZIP"})
+        writeFile(scene.start / name, "x");
+    writeFile(scene.start / "D4.ZIP", std::string(12000, 'y'));
+    TmuxTerminal t(scene.start.string(), scene.command(), scene.status, "xterm-256color", 18, 60);
+    ASSERT_TRUE(t.waitFor("File name [")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("C3.ZIP")) << t.screen();
+    t.keys("Right Right Right Right");
+    ASSERT_TRUE(t.waitFor("D4.ZIP")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("Destination callname")) << t.screen();
+    for (int i = 0; i < 6; ++i)
+        t.keys("Enter");
+    EXPECT_EQ(t.waitForExit(), 0) << t.screen();
+    EXPECT_TRUE(scene.uploadMade("D4.ZIP"));
 }
 
 // The notice is for small terminals only.
@@ -294,6 +395,7 @@
     TmuxTerminal t(scene.start.string(), scene.command() + " FILE.ZIP", scene.status);
     EXPECT_EQ(t.waitForExit(), 0) << t.screen();
     EXPECT_EQ(t.screen().find("PAKPOST needs"), std::string::npos) << t.screen();
+    EXPECT_TRUE(scene.uploadMade());
 }
 
 } // namespace
